Let makefilebuffer show what it draws. Today the tool turns the skin pictures, fonts, icons and splash picture straight into a source file of decimal bytes, so anyone adjusting a shape has to build and run the program to see it.

I want an optional second argument naming a PPM image that shows all the pictures together: enlarged, labelled with name and size, transparency recognisable, and fonts and icons split into numbered cells so that a slot can be found. Failing to write it should fail the run. With only the output argument, the generated source must stay byte for byte the same.

The tool's only product is a C++ file full of decimal numbers. `makefilebuffer` asks `makepack` for the bytes, and `makepack` calls `drawall`, saves each picture to a memory file and frees it at once. No picture is ever available in a form a person can look at. Since the skin is drawn by code, each adjustment of a triangle or a glyph is made blind until the whole program is built and started.

What is needed is an image file written by the same run from the same canvases. If it came from a separate tool or a second drawing pass, it could drift from what is packed. I therefore lift the `drawall` call out of `makepack` into `makefilebuffer`, hand the vector first to the new `writesheet` and then to `makepack`, and leave the saving and freeing where they are. The order matters, because `makepack` frees every bitmap and the sheet has to read them before that.

The engine has picture savers of its own, and the obvious thought is to use one of them. `zu_bitmap_save` writes the engine's own chunk format, which ordinary viewers do not open. `zu_bitmap_saveall` takes any file name, but which extensions it accepts for writing is something I would have to check. A binary PPM needs a three-line header and one `fwrite`, it is read by common image tools, and it keeps the preview independent of the engine code that the pack exercises.

The sheet cannot be one of the existing canvases. Those are 8-bit pictures with one palette each, and the fonts, the skin pieces and the splash picture do not share a palette. So `sheet` is a plain buffer of three bytes per pixel, and the new `entry` function resolves a canvas pixel through that canvas's own palette. The sheet is ordinary C++ memory and never reaches the engine, so it cannot influence the pack.

Transparency has to be visible, because index 0 in the fonts has alpha 0 and would otherwise look like solid black. `overchequer` lays each palette entry over a chequered violet ground. I avoid grey because skins are full of grey, and a grey board would swallow some of the drawing. An entry with alpha 0 shows pure ground, such as (92, 60, 110). An opaque white entry shows (255, 255, 255), and a partly transparent one lands between the two.

The scale follows from the size of the picture. `maketile` divides 400 by the longer side and clamps the result to 2 through 8. A 24 x 20 picture gives 16, which becomes 8, so it covers 192 x 160 sheet pixels. The 480 x 96 icon picture gives 0, which becomes 2. A fixed factor would either leave the small buttons too small to judge or make the icon sheet several thousand pixels wide.

Fonts and icons need more than enlargement, since the question is usually which slot holds a shape. I let the canvas carry its cell size and the number of its first cell. `makefont` sets them from the same `cw` and `ch` it draws with, and `icons` sets 24. The alternative is to list these sizes in `drawall`, which would repeat numbers that the drawing functions already own. The three fields default to zero, so `return {b, w, h};` in `newcanvas` still compiles and every other picture counts as a single piece.

Cells are separated by one sheet pixel of background rather than by a line drawn over them. At a scale of 2, a line would hide half of a glyph's first column. `sheetoffset` handles this by adding one pixel per cell passed. In the icon picture, column 23 starts at 46 and column 24 starts at 49, so the gap falls exactly between the first two icons. The last column starts at 977, and the picture is 979 sheet pixels wide.

The numbering is one figure per row plus a `+n` above each column. For the monospaced font the rows begin at 32, 48, 64 and so on, so the letter A, code 65, sits in the row marked 64 under `+1`. Icon 21 sits in the row marked 20 under `+1`. Writing a full number into every cell would not fit: a font cell is only 24 sheet pixels wide for these fonts, and the figures would compete with the glyphs.

Placement is a simple shelf layout in `drawall` order, so a picture keeps its neighbours from one run to the next unless sizes change. A tile that would pass the 1040-pixel limit starts a new shelf. The widest tile is the icon picture: 979 plus the 24-pixel gutter is 1003, and with a margin of 10 on both sides it needs 1023. If someone later draws something wider still, the check on `x` keeps it from leaving an empty shelf, and the sheet width grows to hold it because the width is taken from the tiles.

On failures, I write the sheet before packing. The pack can be refused for exceeding `ZU_VELKORAN_FILEBUFFERSIZE`, and that is precisely when a look at the pictures helps, so the sheet should already exist by then. If the sheet cannot be opened, `perror` names it, as it already does for the output file. A short write or a failed close gets its own message. In both cases the tool returns 1 without having touched the output file.

Compatibility rests on the argument count. With one argument, `argc` is 2, `writesheet` is not called, and `makepack` receives the same pictures in the same order as before, so the generated source is identical. With two arguments it is identical as well, because the sheet code only reads the canvases. One behaviour does change: a further argument is silently ignored today, and from now on it names a file to be written. The build probably passes only the output path, but its call is worth checking.

A test should run the tool once with and once without the sheet argument and compare the two generated sources byte for byte. It should then read the sheet's header, check for `P6` and a maximum of 255, and confirm that the file length equals the header plus width times height times three. Two runs should also give identical sheets, since nothing in the layout depends on anything outside the tool.

A second test should name a sheet in a folder that does not exist and expect status 1 with no output file created. With no argument at all, the status stays 2, and the usage text now mentions the optional sheet. The comment above `makepack` says that the build touches no disk but the output, which stops being true once a sheet is asked for, so I narrow it to the packing itself.

@@ -1,9 +1,12 @@
-// Makes the in-program pack: usage makefilebuffer <output .cpp>
+// Makes the in-program pack: usage makefilebuffer <output .cpp> [<sheet .ppm>]
 // Draws the toolkit's skin pictures, its four fonts and the splash picture
 // with our own code, packs them as "velkoran_filebuffer.dsk" and writes the
 // pack's bytes, padded with zeros, as the definition of
 // zu_velkoran_filebuffer. Nothing is read from outside, so every run gives
 // the same bytes.
+// With a second argument it also writes a sheet of all the pictures, enlarged
+// and labelled, to look at them without building the program; the pack is the
+// same with or without it.
 #include "zu_tool.h"
 
 #include "zu_bitmap.h"
@@ -12,6 +15,7 @@
 #include "zu_filevirtual.h"
 #include "zu_velkoran.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +27,9 @@
 struct canvas {
     zu_tbitmap *b;
     int w, h;
+    // For a picture that is a grid of cells (fonts, icons): the size of a
+    // cell and the number of the first one. 0: the picture is one piece.
+    int cellw = 0, cellh = 0, firstcell = 0;
 };
 
 canvas newcanvas(const char *name, int w, int h)
@@ -44,6 +51,9 @@
 }
 
 int pixel(const canvas &c, int x, int y) { return c.b->picture[y * c.w + x]; }
+
+// The palette entry that pixel (x, y) shows.
+const tpaletteentry &entry(const canvas &c, int x, int y) { return c.b->palette->entries[pixel(c, x, y)]; }
 
 void fill(canvas &c, int x, int y, int w, int h, int index)
 {
@@ -244,6 +254,9 @@
 {
     int cw = kind == fontlow ? 4 : 8, ch = kind == fontlow ? 6 : 12;
     canvas c = newcanvas(name, 16 * cw, 6 * ch);
+    c.cellw = cw;
+    c.cellh = ch;
+    c.firstcell = 32;
     setcolor(c, 0, 0, 0, 0, 0);
     setcolor(c, 1, 255, 255, 255, 255);
     for (int i = 2; i < 256; i++)
@@ -701,6 +714,7 @@
 canvas icons()
 {
     canvas c = skin("icons", 480, 96);
+    c.cellw = c.cellh = 24;
     for (int id = 0; id < 32; id++) {
         canvas cell = skin("cell", 24, 24);
         icon(cell, id, 0, 0);
@@ -872,6 +886,59 @@
     const char *sub = "3D GAME ENGINE";
     outlinedtext(c, (320 - textwidth(sub, 1)) / 2, 200, sub, 185, 224, 1);
     return c;
+}
+
+// Drawing on the sheet -------------------------------------------------------
+
+// The sheet shows pictures of different palettes side by side, so it is in
+// true colour: rows from the top, red, green and blue a byte each.
+struct sheet {
+    int w, h;
+    std::vector<uint8_t> bytes;
+};
+
+struct rgb {
+    int r, g, b;
+};
+
+constexpr rgb sheetground = {44, 48, 56}, sheetink = {232, 234, 238};
+
+void sheetplot(sheet &s, int x, int y, const rgb &colour)
+{
+    if (x < 0 || y < 0 || x >= s.w || y >= s.h) return;
+    uint8_t *p = &s.bytes[((size_t)y * s.w + x) * 3];
+    p[0] = (uint8_t)colour.r;
+    p[1] = (uint8_t)colour.g;
+    p[2] = (uint8_t)colour.b;
+}
+
+sheet newsheet(int w, int h)
+{
+    sheet s = {w, h, std::vector<uint8_t>((size_t)w * h * 3)};
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            sheetplot(s, x, y, sheetground);
+    return s;
+}
+
+// Text in the 5 x 7 face at its own size.
+void sheettext(sheet &s, int x, int y, const std::string &label)
+{
+    for (char ch : label) {
+        for (int gy = 0; gy < 9; gy++)
+            for (int gx = 0; gx < 5; gx++)
+                if (ink5x7((unsigned char)ch, gx, gy)) sheetplot(s, x + gx, y + gy, sheetink);
+        x += 6;
+    }
+}
+
+// A palette entry laid by its alpha over a chequered ground, whose violet
+// none of the skin's ramps has; (x, y) is the place on the sheet.
+rgb overchequer(const tpaletteentry &e, int x, int y)
+{
+    rgb under = ((x / 8 + y / 8) & 1) != 0 ? rgb{120, 84, 140} : rgb{92, 60, 110};
+    return {mix(under.r, e.red, e.alpha, 255), mix(under.g, e.green, e.alpha, 255),
+            mix(under.b, e.blue, e.alpha, 255)};
 }
 
 // The pack -------------------------------------------------------------------
@@ -918,14 +985,123 @@
     };
 }
 
+// The sheet ------------------------------------------------------------------
+
+// The sheet's measures in its pixels: the width at which a new shelf
+// starts, the space around tiles, the height of a tile's label, and beside
+// and above a grid of cells the room for the numbers of its rows and
+// columns.
+constexpr int sheetwidth = 1040, sheetmargin = 10, sheetlabel = 13, sheetgutter = 24, sheetheading = 11;
+
+// One picture's place on the sheet: the label on top, the picture below.
+struct tile {
+    const canvas *c;
+    std::string label;
+    int zoom;
+    int gutter, heading; // 0 for a picture without cells
+    int x, y, w, h;
+};
+
+// Where picture column or row `at` starts within the enlarged picture:
+// cells stand one sheet pixel apart, so the grid shows and hides nothing.
+int sheetoffset(int at, int cell, int zoom) { return at * zoom + (cell > 0 ? at / cell : 0); }
+
+// Small pictures are enlarged up to 8 times, the largest twice.
+tile maketile(const picture &p)
+{
+    const canvas &c = p.c;
+    tile t;
+    t.c = &c;
+    t.label = std::string(p.name) + " " + std::to_string(c.w) + " x " + std::to_string(c.h);
+    t.zoom = std::clamp(400 / std::max(c.w, c.h), 2, 8);
+    t.gutter = c.cellw > 0 ? sheetgutter : 0;
+    t.heading = c.cellw > 0 ? sheetheading : 0;
+    t.x = t.y = 0;
+    int picturew = sheetoffset(c.w - 1, c.cellw, t.zoom) + t.zoom;
+    int pictureh = sheetoffset(c.h - 1, c.cellh, t.zoom) + t.zoom;
+    t.w = std::max(textwidth(t.label.c_str(), 1), t.gutter + picturew);
+    t.h = sheetlabel + t.heading + pictureh;
+    return t;
+}
+
+// Sets the tiles on shelves from left to right in the pictures' order and
+// gives the size of the sheet that holds them.
+std::vector<tile> placetiles(const std::vector<picture> &pictures, int *w, int *h)
+{
+    std::vector<tile> tiles;
+    int x = sheetmargin, y = sheetmargin, shelf = 0;
+    *w = 0;
+    for (const picture &p : pictures) {
+        tile t = maketile(p);
+        if (x > sheetmargin && x + t.w + sheetmargin > sheetwidth) {
+            x = sheetmargin;
+            y += shelf + sheetmargin;
+            shelf = 0;
+        }
+        t.x = x;
+        t.y = y;
+        x += t.w + sheetmargin;
+        shelf = std::max(shelf, t.h);
+        *w = std::max(*w, x);
+        tiles.push_back(t);
+    }
+    *h = y + shelf + sheetmargin;
+    return tiles;
+}
+
+void drawtile(sheet &s, const tile &t)
+{
+    const canvas &c = *t.c;
+    int x0 = t.x + t.gutter, y0 = t.y + sheetlabel + t.heading;
+    sheettext(s, t.x, t.y, t.label);
+    // A cell's number is its row's number plus its column's.
+    if (c.cellw > 0) {
+        int columns = c.w / c.cellw, rows = c.h / c.cellh;
+        for (int i = 0; i < columns; i++)
+            sheettext(s, x0 + sheetoffset(i * c.cellw, c.cellw, t.zoom), t.y + sheetlabel, "+" + std::to_string(i));
+        for (int j = 0; j < rows; j++) {
+            std::string number = std::to_string(c.firstcell + j * columns);
+            sheettext(s, x0 - 4 - textwidth(number.c_str(), 1), y0 + sheetoffset(j * c.cellh, c.cellh, t.zoom), number);
+        }
+    }
+    for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++) {
+            const tpaletteentry &e = entry(c, x, y);
+            int sx = x0 + sheetoffset(x, c.cellw, t.zoom), sy = y0 + sheetoffset(y, c.cellh, t.zoom);
+            for (int j = sy; j < sy + t.zoom; j++)
+                for (int i = sx; i < sx + t.zoom; i++)
+                    sheetplot(s, i, j, overchequer(e, i, j));
+        }
+}
+
+// Writes the sheet as a binary PPM, which common viewers open; false,
+// having said why, when it could not be written.
+bool writesheet(const char *filename, const std::vector<picture> &pictures)
+{
+    int w = 0, h = 0;
+    std::vector<tile> tiles = placetiles(pictures, &w, &h);
+    sheet s = newsheet(w, h);
+    for (const tile &t : tiles)
+        drawtile(s, t);
+    FILE *out = fopen(filename, "wb");
+    if (out == nullptr) {
+        perror(filename);
+        return false;
+    }
+    fprintf(out, "P6\n%d %d\n255\n", s.w, s.h);
+    bool ok = fwrite(s.bytes.data(), 1, s.bytes.size(), out) == s.bytes.size();
+    if (fclose(out) != 0) ok = false;
+    if (!ok) fprintf(stderr, "makefilebuffer: the sheet %s could not be written\n", filename);
+    return ok;
+}
+
 const char *const packname = "velkoran_filebuffer.dsk";
 
 // Each picture is saved to a memory file of its name and packed from
-// there, so the build touches no disk but the output.
-bool makepack(std::vector<uint8_t> *bytes)
-{
-    std::vector<picture> pictures = drawall();
-    for (picture &p : pictures) {
+// there, so the packing touches no disk. The pictures are freed on the way.
+bool makepack(const std::vector<picture> &pictures, std::vector<uint8_t> *bytes)
+{
+    for (const picture &p : pictures) {
         zu_filememory_directcreate(p.name);
         zu_bitmap_save(p.c.b, p.name);
         zu_bitmap_free(p.c.b);
@@ -953,11 +1129,15 @@
 int makefilebuffer(int argc, char **argv)
 {
     if (argc < 2) {
-        fputs("usage: makefilebuffer <output.cpp>\n", stderr);
+        fputs("usage: makefilebuffer <output.cpp> [<sheet.ppm>]\n", stderr);
         return 2;
     }
+    std::vector<picture> pictures = drawall();
+    // Before the pack, which frees the pictures and may turn out too large:
+    // the sheet is there to look at even then.
+    if (argc > 2 && !writesheet(argv[2], pictures)) return 1;
     std::vector<uint8_t> bytes;
-    if (!makepack(&bytes)) {
+    if (!makepack(pictures, &bytes)) {
         fputs("makefilebuffer: the in-program pack could not be built\n", stderr);
         return 1;
     }
